The palette-locations fuzz target says that a rejected record must be gone from the file afterwards, but it only looks in the resource file while that is still open. A removal that never reaches the disk would pass, and the bad record would be back at the next start. The target also ignores what an accepted record's stored bytes look like after the run, and whether the kept-record queries still answer when nothing is kept. Please make the target catch a rejected record that survives on disk, an accepted one whose bytes change, and queries that answer after a rejection or a free.

The last check in `LLVMFuzzerTestOneInput` asks `file.Stored` whether the resource is present and compares `found` with `accepted`. It does so on the file that is still open from the start of the run. `fuzz_support.h` says that `Stored` reads the open file, and that only after `Reopen` does it give what the file really holds. So the present check sees the resource manager's map in memory, while the comment at the top promises something about the file.

The difference matters because removing a resource has two steps. `OktRemoveResource` takes it out of the map, and the file changes only when it is updated or closed. If the first step happened without the map being marked as changed, the open file would look right and the disk would still hold the record. At the next start the same bad 'PLOC' would be read and rejected again. That is exactly the outcome this target exists to exclude, and today it cannot see it.

Take an input whose first byte is 0x00, followed by 34 bytes with version 5 and count 0. The reader rejects it, since only version 6 is used, so `accepted` is false. Suppose the removal touches the map but is never written. Today `found` is false, the comparison holds and the run ends quietly. With the file closed and reopened, the second look finds the resource, `found` is true against an `accepted` of false, and `fuzz_check` ends the run.

The same call throws away useful data on the accepting side. Take a first byte of 0x01 and then 34 bytes with version 6 and count 0, which is a valid record with no entries. `Stored` returns its 34 bytes, and the `(void)` discards them. If applying a layout damaged the stored resource, `found` would still be true and nothing would fail. Comparing the reopened bytes with the input's bytes closes that. I compare with the input rather than with a freshly encoded record, because encoding stops an entry's card rows at the first 0 row, so valid input with leftovers after that row need not encode to itself.

I keep the look at the open file as well as adding the one after `Reopen`. The two failures mean different things: the first says that the record was never taken out, the second that the removal was not written. Separate messages tell whoever replays the input which of the two it is. Both looks go into one helper, `check_stored`, so the entry point still reads as a short sequence of steps.

Reopening has one consequence for the order of things. `prefs_file_refnum` holds the reference of the open file, and `Reopen` closes that file and may give another reference. So the global has to go back to -1 before the check instead of after it. The check itself works through the `FuzzResFile` and does not need the global, so nothing is lost by resetting it earlier.

The queries in `check_kept` have the same weakness on the memory side. `saved_locations_header` is compared with `accepted`, but `saved_palette_entry` and the queries after it have their answers cast to `void`. The header documents `saved_palette_entry` as true when a record is kept, whether or not the number is found, so it can be compared with `accepted` directly, just like the header query. The three frame and window queries are documented as false when no record is kept, and `saved_palette_position` is true only when it finds the number, so with nothing kept it must be false too.

For an accepted record I leave the position and the three rectangle queries as plain calls. Their documentation moves some rectangles by the origin of the window-manager port, and whether palette 6 is found depends on the input. Pinning exact values there would mean repeating the program's lookup inside the target, with a real risk of failing on correct behaviour. What is certain is the empty case, so `check_nothing_kept` asks each of the six queries and expects false from each.

That helper has two uses. It runs straight after a rejection, where a stale or half-filled record would show up, and again after `free_saved_palette_locations`, which today is the last call and is never followed by a question. The second use covers accepted records too. A free that left one of the pieces behind would carry state from one input to the next in the same process, and such findings are hard to reproduce from a single input.

The corpus does not need new seeds for this, because the input format stays as it is. Between them, the two inputs above exercise the rejected and accepted sides, and flipping the first byte sends each through the other kind. An input of one byte is also worth replaying: its record is empty, it is rejected, and the file must hold no resource after the reopen. The opening comment has to state the stronger promises, since it is what a reader checks a failing input against.

@@ -6,7 +6,9 @@
 // version 6, palette_state_ok must agree with the reader, and writing it
 // back and reading that again must give the same bytes. The record is then
 // kept as start-up keeps it, its queries answered, and applied the way a
-// chosen layout is; a rejected one must be gone from the file afterwards.
+// chosen layout is. A rejected one must answer no query and be gone from the
+// file once that is closed and opened again; an accepted one must still be
+// there with the bytes it was stored with, and be forgotten when freed.
 //
 // Input: byte 0 picks the kind (even: 'PLOC' through the start-up's read,
 // odd: 'PLYT' through applying a layout); the rest is the resource's data,
@@ -52,6 +54,36 @@
     return true;
 }
 
+// With no record kept, no query may answer.
+void check_nothing_kept()
+{
+    uint8_t header[kLocationsHeaderSize];
+    uint8_t entry[kPaletteEntrySize];
+    OktRect rect{};
+    bool shown = false;
+    fuzz_check(!saved_locations_header(header), "no header without a kept record");
+    fuzz_check(!saved_palette_entry(1, entry), "no entry without a kept record");
+    fuzz_check(!saved_palette_position(6, &rect), "no position without a kept record");
+    fuzz_check(!get_palette_state_rect(&rect), "no frame without a kept record");
+    fuzz_check(!get_saved_palette_state(&rect, &shown), "no colour-set window without a kept record");
+    fuzz_check(!get_palette_state_value(&rect), "no frame-stack window without a kept record");
+}
+
+// A rejected record is gone and an accepted one is there, first in the open
+// file and then in what the file holds on disk: a removal that is never
+// written would bring the bad record back at the next start.
+void check_stored(FuzzResFile& file, uint32_t type, const std::vector<uint8_t>& record, bool accepted)
+{
+    bool found = false;
+    (void)file.Stored(type, kRecordId, &found);
+    fuzz_check(found == accepted, "a rejected record is removed, an accepted one kept");
+    file.Reopen();
+    bool found_on_disk = false;
+    const std::vector<uint8_t> held = file.Stored(type, kRecordId, &found_on_disk);
+    fuzz_check(found_on_disk == accepted, "the reopened file holds exactly the accepted records");
+    fuzz_check(!accepted || held == record, "an accepted record keeps its stored bytes");
+}
+
 void check_kept(int16_t id, bool accepted)
 {
     fuzz_check(load_saved_palette_locations(id) == accepted, "start-up keeps exactly the accepted records");
@@ -60,12 +92,15 @@
     OktRect rect{};
     bool shown = false;
     fuzz_check(saved_locations_header(header) == accepted, "a kept record has a header");
-    (void)saved_palette_entry(1, entry);
+    fuzz_check(saved_palette_entry(1, entry) == accepted, "a kept record answers for an entry");
+    if (!accepted)
+        check_nothing_kept();
     (void)saved_palette_position(6, &rect);
     (void)get_palette_state_rect(&rect);
     (void)get_saved_palette_state(&rect, &shown);
     (void)get_palette_state_value(&rect);
     free_saved_palette_locations();
+    check_nothing_kept();
 }
 
 } // namespace
@@ -78,6 +113,7 @@
         window_object_list_init();
     const bool layout = (data[0] & 1) != 0;
     const uint32_t type = layout ? kPaletteLayoutType : kPaletteLocationsType;
+    const std::vector<uint8_t> record(data + 1, data + size);
     const bool accepted = check_record(data + 1, size - 1);
     FuzzResFile file(type, kRecordId, data + 1, size - 1, kOktResReadWrite);
     prefs_file_refnum = file.Ref();
@@ -85,9 +121,8 @@
         fuzz_check(get_app_resource(type, kRecordId), "a stored layout is applied");
     else
         check_kept(kRecordId, accepted);
-    bool found = false;
-    (void)file.Stored(type, kRecordId, &found);
-    fuzz_check(found == accepted, "a rejected record is removed, an accepted one kept");
+    // The check closes the file, so its reference must not stay behind.
     prefs_file_refnum = -1;
+    check_stored(file, type, record, accepted);
     return 0;
 }
